The blob shadow tests work almost entirely with units as owners. AShadowManager also accepts model instances and lets a caller ask, when the shadow is created, that it stay where it is. Nothing checks the placement of a model instance's shadow, or that a shadow created with 0x10 ignores its owner's movement. A regression in either would go unnoticed.

Please cover a model instance's shadow from creation to removal, including movement, hiding and distance. Cover shadows created still for both kinds of owner, and the refusal of a model instance's shadow when the effect type is missing.

AShadowManager has two ways in. AddShadow takes an AAnimatedUnit and returns the entry, while AddModelShadow takes an AModelInstance and returns nothing. The header describes the second as the same thing done at the instance's position. The fixture, however, is built around units: its helper records what it makes in m_apUnits and returns a TestAnimatedUnit. Any test that wants a placed shadow therefore reaches for a unit.

That leaves a real gap, because the two kinds of owner cannot share all of their code. A unit's position comes from its steer, and an instance's position comes from its own transform. The manager presumably chooses between them by FLAG_UNIT and FLAG_MODEL. If the branch for instances read the wrong position or ignored visibility, tests that only place shadows under units would still pass.

The second gap is FLAG_STILL, with the value 0x10. The header says that it also keeps the shadow where it is and that it is given at creation. It is a separate bit from FLAG_FROZEN, which SetShadowFrozen controls, so a check of freezing says nothing about it. A condition that tests only the frozen bit would break still shadows without any other visible effect.

I want a fixture helper for instances, matching the one for units. The default constructor of AModelInstance is not enough for placement: it makes a hidden instance without a scene object, and GetTransform is documented as being of no use in that state. The helper therefore passes a new TSceneObject, which the instance owns, and TTRUE for visibility. It also sets the in-view flag, so that the manager sees an instance that is shown and in view.

The facing needs care. An instance faces along its negative Y axis, so one that is only given a position may well face straight up or down. A shadow that has to lie on level ground and turn to its owner's facing has no usable heading in that case. I avoid this by calling SetPositionAndDirection with a direction along z. Later moves can use SetPosition, which should change the translation alone.

Ownership decides where the cleanup goes. The entries hold owner addresses, so the instances must outlive the shadow manager. They should also be gone before the base fixture is taken down, since their scene objects probably depend on what it sets up. Clearing the vector in TearDown right after the unit world is reset satisfies both. Leaving it to the fixture's destructor would free the instances later than everything else.

The model instance test starts at (6, 1, 3) with an offset of -0.1. The new shadow should be at height 1.0 - 0.1 = 0.9, because creation uses the owner's position. After a move to x = 8 and one update it should be at x = 8 and z = 3. Its height should then be the floor's 2.0 less 0.1, which is 1.9. The two heights differ, so the test can tell a shadow that was really placed from one that merely kept its starting height. I do not call InvalidatePositions before that update, because the movement alone has to cause the placement.

AddModelShadow returns nothing, so the entry has to come from FindEntry. I check the three lowest flag bits together: with the mask 0x07 they should be 0x05, which means shown and owned by a model instance, but not by a unit. Masking leaves the other bits out of the check, so it pins the shown bit and the owner's kind and nothing more. A second AddModelShadow call with size 5 must leave one shadow, one effect and the width of 2.

The rest of that test follows the conditions under which a shadow may exist. Hiding the instance must remove the effect at the next update, and showing it must bring the effect back at x = 8. Moving the instance to x = 40 takes it beyond 30 units from the camera, so the effect must go, and moving it back must make it again. I bring it back before RemoveShadow on purpose: removal then has a live effect to end, and an effect count of 0 proves that it did.

The still test uses both owners, since each may take a different path. The unit moves from x = 10 to x = 12 and the instance from x = 5 to x = 7. After an update, the shadows must still be at 10 and 5. Without 0x10, the manager's rule of placing a shadow when its owner moved would give 12 and 7. The unit then moves to x = 40, where its effect must disappear, because standing still does not exempt a shadow from the distance limit. The instance's effect must remain, as its owner is still near.

I do not pin where a still shadow appears once its effect has been made again. The header does not say whether a remade effect counts as fresh for such an entry, and a check there would fix a behaviour that nothing documents. Shadows attached to a bone also stay out of this work, as these instances have no model and so no skeleton to supply one.

The missing-type test currently makes only a unit at (0, 1, 5) after loading the "empty" library. An instance belongs there too, but AddModelShadow has no result to compare with null, so the refusal has to be shown by FindEntry giving null. I put the instance first, so that the test's closing count of 0 shadows covers both calls. The comment above it speaks of a single failed call and of AddShadow alone, so its wording has to change with it.

@@ -89,6 +89,8 @@
     testsupport::TGameServices::Clear();
     // The unit world despawns and frees its units.
     m_pUnits.reset();
+    // Freed only now that the shadow manager, whose entries keep their addresses, is gone.
+    m_apInstances.clear();
     // Shadow entries hold pointers to this manager's effects, so it is deleted after the shadow
     // manager.
     delete m_pEffects;
@@ -107,6 +109,18 @@
     return pUnit;
   }
 
+  // A shown instance with a scene object but no model. It is given a level direction as well,
+  // because an instance faces along its negative Y axis and a shadow on level ground cannot turn
+  // to an owner that faces straight up or down.
+  AModelInstance* MakeInstance(const TVector4& a_rPosition)
+  {
+    m_apInstances.push_back(std::make_unique<AModelInstance>(nullptr, new TSceneObject, TTRUE));
+    AModelInstance* pInstance = m_apInstances.back().get();
+    pInstance->SetPositionAndDirection(a_rPosition, TVector4(0, 0, 1, 1));
+    pInstance->SetInView(TTRUE);
+    return pInstance;
+  }
+
   // The entry must have an effect when this is called: m_pEffect is null while the owner is hidden
   // or too far from the camera. The reference belongs to that effect, so it has to be fetched
   // again after the effect is remade.
@@ -118,6 +132,7 @@
   std::unique_ptr<unittest::UnitWorld> m_pUnits;
   AUnitType* m_pType = nullptr;
   std::vector<TestAnimatedUnit*> m_apUnits;
+  std::vector<std::unique_ptr<AModelInstance>> m_apInstances;
   TINT32 m_iShadow = -1, m_iCarShadow = -1;
 };
 
@@ -217,6 +232,33 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(ShadowManager, AShadowMadeStillStaysWhenItsOwnerMoves)
+{
+  // 0x10 is given at creation; SetShadowFrozen is not called for either owner.
+  TestAnimatedUnit* pUnit = MakeUnit(TVector4(10, kShadowManagerGround, 0, 1));
+  AShadowManager::Entry* pUnitEntry = m_pShadows->AddShadow(pUnit, 1.25f, -1, -0.1f, 0x10, 0);
+  ASSERT_NE(pUnitEntry, nullptr);
+  AModelInstance* pInstance = MakeInstance(TVector4(5, kShadowManagerGround, 5, 1));
+  m_pShadows->AddModelShadow(pInstance, 1.25f, -1, -0.1f, 0x10, 0);
+  AShadowManager::Entry* pModelEntry = m_pShadows->FindEntry(pInstance);
+  ASSERT_NE(pModelEntry, nullptr);
+
+  pUnit->MoveTo(TVector4(12, kShadowManagerGround, 0, 1));
+  pInstance->SetPosition(TVector4(7, kShadowManagerGround, 5, 1));
+  m_pShadows->Update();
+  ASSERT_NE(pUnitEntry->m_pEffect, nullptr);
+  ASSERT_NE(pModelEntry->m_pEffect, nullptr);
+  EXPECT_NEAR(Matrix(pUnitEntry).GetTranslation().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(Matrix(pModelEntry).GetTranslation().x, 5.0f, 1e-4f);
+
+  // A still shadow goes with its owner's distance all the same.
+  pUnit->MoveTo(TVector4(40, kShadowManagerGround, 0, 1));
+  m_pShadows->Update();
+  EXPECT_EQ(pUnitEntry->m_pEffect, nullptr);
+  EXPECT_NE(pModelEntry->m_pEffect, nullptr);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(ShadowManager, ACarShadowShownAgainIsAPlainShadowUntilItIsRemade)
 {
   TestAnimatedUnit* pCar = MakeUnit(TVector4(5, 1, 5, 1));
@@ -257,6 +299,53 @@
   // manager does not know.
   m_pShadows->SetShadowVisible(&pCar->m_oInstance, TFALSE);
   EXPECT_NE(pEntry->m_pEffect, nullptr);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(ShadowManager, AModelInstanceHasAShadowThatFollowsIt)
+{
+  AModelInstance* pInstance = MakeInstance(TVector4(6, 1, 3, 1));
+  m_pShadows->AddModelShadow(pInstance, TVector2(2.0f, 1.0f), -1, -0.1f, 0, 0);
+  // The call gives nothing back, so the entry is looked up by its owner.
+  AShadowManager::Entry* pEntry = m_pShadows->FindEntry(pInstance);
+  ASSERT_NE(pEntry, nullptr);
+  // Shown (0x01) and owned by a model instance (0x04), not by a unit (0x02).
+  EXPECT_EQ(pEntry->m_uiFlags & 0x07, 0x05);
+  ASSERT_NE(pEntry->m_pEffect, nullptr);
+  EXPECT_NEAR(Matrix(pEntry).GetTranslation().y, 0.9f, 1e-4f) << "the instance's position with the offset";
+  // A second call changes nothing.
+  m_pShadows->AddModelShadow(pInstance, 5.0f, -1, 0.0f, 0, 0);
+  EXPECT_EQ(m_pShadows->GetNumShadows(), 1);
+  EXPECT_EQ(m_pEffects->GetNumEffects(), 1);
+  EXPECT_EQ(pEntry->m_vSize.x, 2.0f);
+
+  // The movement alone brings about the placement, on the floor: 2.0 - 0.1 = 1.9.
+  pInstance->SetPosition(TVector4(8, 1, 3, 1));
+  m_pShadows->Update();
+  ASSERT_NE(pEntry->m_pEffect, nullptr);
+  EXPECT_NEAR(Matrix(pEntry).GetTranslation().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(Matrix(pEntry).GetTranslation().y, kShadowManagerGround - 0.1f, 1e-3f);
+  EXPECT_NEAR(Matrix(pEntry).GetTranslation().z, 3.0f, 1e-4f);
+
+  // Hidden and shown again, then too far away and back.
+  pInstance->SetVisible(TFALSE);
+  m_pShadows->Update();
+  EXPECT_EQ(pEntry->m_pEffect, nullptr);
+  pInstance->SetVisible(TTRUE);
+  m_pShadows->Update();
+  ASSERT_NE(pEntry->m_pEffect, nullptr);
+  EXPECT_NEAR(Matrix(pEntry).GetTranslation().x, 8.0f, 1e-4f);
+  pInstance->SetPosition(TVector4(40, 1, 3, 1));
+  m_pShadows->Update();
+  EXPECT_EQ(pEntry->m_pEffect, nullptr);
+  pInstance->SetPosition(TVector4(8, 1, 3, 1));
+  m_pShadows->Update();
+  EXPECT_NE(pEntry->m_pEffect, nullptr);
+
+  // Removed while it has an effect, which ends with it.
+  m_pShadows->RemoveShadow(pInstance);
+  EXPECT_EQ(m_pShadows->FindEntry(pInstance), nullptr);
+  EXPECT_EQ(m_pEffects->GetNumEffects(), 0);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -295,8 +384,11 @@
 TEST_F(ShadowManager, WithoutTheEffectTypeNoShadowIsMade)
 {
   // Loading again replaces the library that SetUp added the types to, so the "shadow" type is gone
-  // by the time AddShadow needs it. No entry may be left behind by the failed call.
+  // by the time a new shadow needs it. No entry may be left behind by either failed call.
   m_pEffects->LoadParticleLibrary("empty");
+  AModelInstance* pInstance = MakeInstance(TVector4(3, 1, 5, 1));
+  m_pShadows->AddModelShadow(pInstance, 1.0f, -1, 0.0f, 0, 0);
+  EXPECT_EQ(m_pShadows->FindEntry(pInstance), nullptr);
   TestAnimatedUnit* pUnit = MakeUnit(TVector4(0, 1, 5, 1));
   EXPECT_EQ(m_pShadows->AddShadow(pUnit, 1.0f, -1, 0.0f, 0, 0), nullptr);
   EXPECT_EQ(m_pShadows->GetNumShadows(), 0);
